The driver tests say little about the confidence level. They check that a run without a level does nothing, and they check the t value of the line's band at the 95 % level. A run that ignored the chosen level and always used 95 % would pass both checks. We want coverage of a level being chosen after a run without one, of the band's t value at each of the six levels with five and with four usable points, and of two points getting no band at any level. The line's captions must not move with the level.

The level does two jobs in a run. It is a gate, because A_PLOT does nothing until a level is set. It is also a selector, because the position in the level list picks the column of the t table from which the linear fit's band takes its t value. NothingHappensBeforeALevelIsChosen resets the level, runs, and checks that neither ran nor computed is set and that the captions are empty. The second job is checked once, at the end of DemonstrationCaptions, where tValue has to be 3.18245.

That single value is the weak spot. 3.18245 is the one-sided t quantile for a tail of 0.025 and three degrees of freedom, which is the default level with five points. If the driver passed a fixed column instead of the user's level, this check would still succeed. The band would then be wrong for a user who picks 80 % or 99.8 %.

The gate has a similar gap. NothingHappensBeforeALevelIsChosen ends while the state still has no level, so it shows that a run is withheld but not that the same state runs once a level arrives. In the window this is the normal sequence, since the level is empty until the window is set up. I therefore continue that test: it sets kDefaultLevel, runs again, and expects ran and computed to be true, the highest X of 27, the demonstration line's five cells, and a t value near 3.18245.

For the selector I want literal expected values. The alternative is to ask the state's StudentTable for lookup with column level + 1 and compare, which needs no numbers in the test. However, that would repeat the index arithmetic the driver itself probably uses, so a shared misunderstanding of the columns would go unnoticed. Student quantiles are standard figures, so I put them in a small array, kLevelT. It has one entry per level position from 0 to 5, each with the value for five points and the value for four.

Both point counts are needed because the t value depends on two inputs. Five points leave three degrees of freedom and four points leave two. At position 0 the expected values are 1.63774 and 1.88562, and at position 5 they are 10.21453 and 22.32712. A run that used the right column but a fixed row would pass with five points and fail with four. I get the four-point case by rejecting the standard at X = 5, because a rejected standard is not fitted, and I clear the flag at the start of each pass so that the five-point case is restored.

Take level position 0 on the demonstration table as an example. Suppose the level were ignored. The present check at the end of DemonstrationCaptions sees 3.18245 and passes, because it runs at the default level. The new loop expects 1.63774 at position 0, gets 3.18245, and fails with the level number in its message. With the level respected, both checks pass.

The comparison uses a tolerance of 0.005 rather than EXPECT_DOUBLE_EQ. The shipped student.dat probably carries five decimals, as 3.18245 suggests, but I do not want the test to depend on how its last digits are rounded in the far tail. The tolerance costs no discrimination: the closest neighbouring levels in kLevelT are 1.63774 and 2.35336, more than 0.7 apart. The existing exact check on 3.18245 stays as it is.

The loop also pins down what the level must not touch. Intercept, slope, correlation and the two average differences do not depend on a confidence level, so with five points the linear cells have to read the same demonstration text at all six positions, and the report has to carry no messages. The second new test covers the lower limit. Two points determine a line but leave no degrees of freedom, so with X = 10 and X = 27 the cells stay 928.8 and -15.88 with the last three empty, and there is no band whichever level is set.

Two helpers on DriverRun keep this short. goAt sets the level and calls go, so the captions are rebuilt in the usual way. tValue returns the t value of the line's band, or 0 when the line or its band is missing. Quantiles of the upper tail are positive, so 0 cannot match an expected value. A missing band therefore shows up as an ordinary failed comparison instead of a null dereference that stops the whole test program.

Apart from the tests, only the comment at the top of the file has to change. It lists what is covered, so it should now name the confidence level and the t value of the band. No header is needed, because kLevelT is a plain constexpr array. The expectations follow from how the level, the table and the fit are already defined, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * report's messages, the fits in the state's results and the caption texts. Each test starts from
  * the started state with its demonstration table, then changes the table or settings and runs
  * again on the same state. This also checks that nothing from an earlier run survives a later one.
- * The guards on the point count, the chosen polynomial degree and its refusals, and the counts of
- * data, usable and rejected points are covered.
+ * The confidence level and the t value it gives the line's band, the guards on the point count,
+ * the chosen polynomial degree and its refusals, and the counts of data, usable and rejected
+ * points are covered.
  */
 #include "regwin/captions.h"
 #include "regwin/driver.h"
@@ -39,7 +40,19 @@
         // Captions are rebuilt from the results after each run, so they show the last run only.
         captions = makeCaptions(results, NumberFormat{});
     }
+    // Chooses the level at this position of the window's list and runs.
+    void goAt(int level)
+    {
+        settings.level = level;
+        go();
+    }
     const FitResult* fit(std::size_t m) const { return results.fit(m); }
+    // The t value of the line's band; 0, which no level gives, without a line or a band.
+    double tValue() const
+    {
+        const FitResult* line = fit(kLinear);
+        return line && line->band ? line->band->tValue : 0.0;
+    }
     // Joins a method's caption cells, each followed by '|'; a method with its five cells empty
     // gives "|||||".
     std::string cells(std::size_t m) const
@@ -51,6 +64,20 @@
     }
 };
 
+// Student's t at each position of the level list: for five fitted points (three degrees of
+// freedom) and for four (two degrees of freedom).
+struct LevelT {
+    int level;
+    double fivePoints;
+    double fourPoints;
+};
+constexpr LevelT kLevelT[] = {
+    {0, 1.63774, 1.88562}, {1, 2.35336, 2.91999}, {2, 3.18245, 4.30265},
+    {3, 4.54070, 6.96456}, {4, 5.84091, 9.92484}, {5, 10.21453, 22.32712},
+};
+// Leaves room for the rounding of a printed t table; the levels lie much farther apart.
+constexpr double kTTolerance = 0.005;
+
 }  // namespace
 
 TEST(Driver, NothingHappensBeforeALevelIsChosen)
@@ -61,6 +88,12 @@
     EXPECT_FALSE(r.report.ran || r.results.computed);
     // nData, the listing and all five linear cells are empty, which leaves exactly the five bars.
     EXPECT_EQ(r.captions.nData + r.cells(kLinear) + r.captions.listing, "|||||");
+
+    // Once the level is chosen the same state runs.
+    r.goAt(kDefaultLevel);
+    EXPECT_TRUE(r.report.ran && r.results.computed);
+    EXPECT_EQ(r.captions.nData + "|" + r.cells(kLinear), "27|1022|-19.63|0.95|33.24|4.38|");
+    EXPECT_NEAR(r.tValue(), 3.18245, kTTolerance);
 }
 
 TEST(Driver, DemonstrationCaptions)
@@ -79,6 +112,36 @@
     // With five points the line's band carries this t value; the export test uses the same number
     // for its half-widths.
     EXPECT_DOUBLE_EQ(r.fit(kLinear)->band->tValue, 3.18245);
+}
+
+TEST(Driver, EachLevelGivesTheBandItsOwnTValue)
+{
+    DriverRun r;
+    for (const LevelT& t : kLevelT) {
+        r.state.table.rejFlag[5] = 0;
+        r.goAt(t.level);
+        EXPECT_NEAR(r.tValue(), t.fivePoints, kTTolerance) << t.level;
+        // The level concerns the band only: the line's figures stay the same.
+        EXPECT_EQ(r.cells(kLinear), "1022|-19.63|0.95|33.24|4.38|") << t.level;
+        EXPECT_TRUE(r.report.messages.empty()) << t.level;
+
+        // One point fewer takes the t value of one degree of freedom fewer.
+        r.state.table.rejFlag[5] = 1;
+        r.go();
+        EXPECT_NEAR(r.tValue(), t.fourPoints, kTTolerance) << t.level;
+    }
+}
+
+TEST(Driver, TwoPointsHaveNoBandAtAnyLevel)
+{
+    DriverRun r;
+    r.state.table = tableOf({{10, 770}, {27, 500}});
+    for (const LevelT& t : kLevelT) {
+        r.goAt(t.level);
+        ASSERT_TRUE(r.fit(kLinear)) << t.level;
+        EXPECT_FALSE(r.fit(kLinear)->band) << t.level;
+        EXPECT_EQ(r.cells(kLinear), "928.8|-15.88||||") << t.level;
+    }
 }
 
 TEST(Driver, GuardsOnThePointCount)
